When the code that a test runs in a child process throws, the exception unwinds out of the child's start-up into the forked copy of the test process, which may then carry on as a second test runner. Such a child should end the way a program with an uncaught exception does: the exception's message on standard error, then death by SIGABRT, so the test sees what went wrong.

At the end of `becomeChild` the function object behind `plan.body` is called directly, and `_exit(kBodyReturned)` follows it. That covers code that returns and code that ends the process itself, but not code that throws. An exception skips the `_exit` and leaves `becomeChild`, although the function is `[[noreturn]]`. The runner calls `startForked` in the forked branch of the `Child` start, so the exception travels up into a duplicate of the test process. Whatever catches it there, probably the test framework, then goes on working in the wrong process, with redirected streams and possibly lowered limits.

The exception therefore has to stop right where the body is called. I put the call into a small function, `runBody`, that catches `std::exception` and everything else, and hands a text to `dieOfException`. The start-failure pipe is no use for this: `startFailureFd` is closed just before the body runs, and by then the start has succeeded. A distinct exit status would need a constant that the tests know, whereas `ChildEnd` already describes death by a signal, and SIGABRT is what an uncaught exception normally gives a program. Marking a function `noexcept` would be shorter, but it would go through whatever terminate handler and SIGABRT handler the test process has installed, because code run in a child keeps the signal actions of that process. Resetting SIGABRT to its default action and calling `std::abort` keeps such handlers out of it.

The message needs some care. The body may have failed with `std::bad_alloc` under a memory limit, so building a `std::string` could throw again; writing the three parts with `write` allocates nothing. Standard error may also be a pipe whose reader has closed its end on purpose. With SIGPIPE at its default action the write would then end the child with the wrong signal, so SIGPIPE is ignored first. If descriptor 2 is closed, the write simply fails and the child still aborts.

Take a body that throws `std::runtime_error("no such key")`. Under the present lines it never reaches `_exit(kBodyReturned)`, and the exception goes on into the callers of `becomeChild`. Under the new lines the child writes `uncaught exception in the child's code: no such key` and a newline on descriptor 2, and the runner should see `exited` false and `signal` equal to SIGABRT. A body that does `throw 7` gets the text `not a std::exception` in place of the message. A body that returns normally still reaches `_exit(kBodyReturned)`, which is status 99.

A test should pin down the signal and the collected error text for a `std::exception`, the same for a thrown `int`, and SIGABRT rather than SIGPIPE when the error pipe's reader closes before the start. Stdio output that the body has buffered but not flushed is not something to expect, since neither `_exit` nor `std::abort` can be relied on to flush it.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace testsupport {
 namespace {
@@ -67,6 +69,33 @@
   }
 }
 
+// Ends the child as an uncaught exception ends a program: a message on
+// standard error, then SIGABRT. It allocates nothing, since the exception may
+// be std::bad_alloc. No SIGABRT handler of the test process may run here, and
+// a standard error that nobody reads must not turn the end into SIGPIPE.
+[[noreturn]] void dieOfException(const char* what) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const char* const parts[] = {"uncaught exception in the child's code: ", what, "\n"};
+  for (const char* part : parts) {
+    const ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
+    (void)ignored;
+  }
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// Runs the code. No exception may leave it: it would unwind into the child's
+// copy of the test process, which would then go on as a second test runner.
+void runBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& thrown) {
+    dieOfException(thrown.what());
+  } catch (...) {
+    dieOfException("not a std::exception");
+  }
+}
+
 // The child's own process: it puts everything in place, then runs the
 // program or the code.
 [[noreturn]] void becomeChild(const StartPlan& plan) {
@@ -87,7 +116,7 @@
     failStart(plan, StartStage::Exec);
   }
   close(plan.startFailureFd);
-  (*plan.body)();
+  runBody(*plan.body);
   _exit(kBodyReturned);
 }
 
